The test of the garage's definition checks posts, tanks, landmarks, texts, sun and defaults in one body, and one wrong tank or landmark count ends it before the rest is compared. Washers and grit share a test in the same way, and a failure in the landmark, washer or grit loops does not say which entry was wrong. Nothing states what the numbers must keep to when the level is retuned. Please split the definition and litter tests by subject, name the failing entry, and check that defenders, landmarks, tanks and both lines of posts fit together. No check may be lost.

The definition test is one long body. After the start, the posts and the objectives it reaches `ASSERT_EQ(D.TankSpots.Num(), 2)`, later `ASSERT_EQ(D.Landmarks.Num(), 4)`, and only after these the texts, the sun, the released slots, the weapons and the fields left at their defaults. Both assertions are needed, because the code behind them indexes the arrays and a shorter one must not be read past its end.

The trouble is how far such an assertion reaches. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so everything after it is skipped, related or not. Suppose a level change leaves a single tank spot. Today the run reports one wrong count and says nothing about `D.Landmarks`, `D.Intro`, `D.SunIntensity` or `D.PostWeapons`. If one of these is wrong as well, it only appears after the tank spots are repaired and the test runs again.

The litter test has the same shape. Its name covers both washers and grit, and the grit is looked up only after the washers have been walked. A fatal check on the washers, which probably exists because the instances are read by index, would therefore hide everything about the grit. The grit has two fatal checks of its own, one on the number of components and one on the 5000 instances.

I could turn the assertions into `EXPECT_EQ` and guard each loop with the array's length. That would keep one body, but it weakens a clear precondition and adds conditions to the test itself. Moving each subject into its own test keeps every assertion as strict as it is and limits what it can end to the checks that depend on it. With the single tank spot from above, only `PutsATankAtEachEnd` stops, and the landmark, text and weapon tests still report.

The existing comparisons stay in their order and with their literals. Each new test binds `D` to `Garage().Builder->Def` again, as the old one does. The separate tests do not build the level again within a process, because `KXTest::SharedBuild` keeps one build per level and process. If the runner starts a process per test, more builds happen; I accept that for results that do not hide each other.

The second weakness is the missing index. The landmark loop compares `Name`, `Pos` and `Radius` without a message, and two of the landmarks share the name `lm_can`, so even the name would not always identify the entry. The loops over washers and grit are worse: a failure there prints a height or a z but not the instance it belongs to. For the grit the index matters in itself, because the first 2200 grains are the band and the others are the scattered ones. Grain 2199 with z 9 fails `EXPECT_LT(At.Z, 8.0)` today with only the value; with the index in the message it is clear that the last grain of the band is the culprit.

The third point is what the literals cannot say. A literal pins a value, but whoever retunes the level changes the value in the level and in the test together, and the test then passes whatever the new value does to the battle. `FallBackAt` shows this. Seven defenders with slots 2, 5 and 6 released leave four holders, and the line falls back at three live holders or fewer. Raise `FallBackAt` to 4 on both sides and the present test is satisfied, although the Germans would meet the condition for leaving their first line at once. The check that the holders outnumber `FallBackAt` compares 4 with 4 and fails.

The same test covers the other relations between the slots. Each post has a weapon key, the defenders do not outnumber the posts, a released slot lies among the defenders and is listed once, and there are enough fall-back posts for the men who are left when the line gives way. It also requires that the slots carrying `mg42` and `schreck` are not released. In the present list these are slots 1 and 3, so both stay at their posts. I look the weapons up with `IndexOfByKey` and check for `INDEX_NONE` first, since a missing weapon would otherwise count as one that is not released.

For the landmarks the relation is that their areas do not overlap. `FKXLandmark` counts a point as inside when its ground distance is below `Radius`, so two centres at least the sum of both radii apart share no point. The closest pair is the brick and the can near it, about 25.5 m apart with radii of 8 and 9. `EXPECT_GE` is the right comparison, because circles that only touch have no common point under a strict limit. I measure with x and z alone, as the call-outs do.

Two landmarks can also be tied to the built level. The can in the west and the bucket have bodies above their centres, so I probe at `Pos` raised by 3 m and by 2.65 m. These probes take x and z from the definition, so they fail if the object moves and the landmark stays behind. I leave out the brick and the other can, because I have no height for them that I can rely on.

The tanks stand at (9, 0.1, 50) and (2, 0.1, -41) with yaws of 0 and `PI_D`. In `KX::FBasis`, a turn by a about Y faces (-sin a, 0, -cos a), and I take the heading of a tank in the same sense. Yaw 0 then looks along -z and `PI_D` along +z, so each dot product with the way to the other tank is about 91. If both yaws were 0, the second product would be about -91 and the test would fail, even if the literal had been changed to match. I only ask for a positive value, because a tank need not aim exactly at the other.

The last relation is the order of the sides in z. The Americans start at z 42 and the plank lies at z 3, so the start must be greater than the plank and each post smaller. The fall-back posts must lie behind every post of the first line, and each tank must stand behind its own side. I compare every fall-back post with every post instead of computing a minimum first. With seven posts and four fall-back posts that is cheap, and a failure shows the two z values that clash.

These relations restrict nothing beyond today's literals while the literals stand, and I do not claim that they find a fault in the present level. Their worth lies in the next retuning, when a literal is rewritten and the rule behind it is easily forgotten. For that reason I keep both: the literal catches an accidental change, and the relation catches a deliberate one that does not fit.

One small hole remains in `InstanceAt`. It ignores the answer of `GetInstanceTransform`, so a failed read would hand back the identity that `Xform` starts with, as if an instance stood at the origin. The callers stay within the counts they check, so I leave the helper alone here; its result would also fail the height checks for washers and grit. The two comments at the top need to change, since they describe what the tests cover and how they are arranged.

@@ -1,6 +1,7 @@
 // The garage: its definition with the defaults it keeps; the row of nuts
 // that repeated addition lays down; the washers and grit; the plank's gaps;
-// and which of the giant clutter is solid.
+// which of the giant clutter is solid; and whether the parts of the
+// definition fit each other.
 
 #include "Assets/KXBasis.h"
 #include "Korvex/Support/LevelCheck.h"
@@ -19,7 +20,12 @@
 // keys, which spell out a shape's dimensions, serve to count the nuts and to find the washers and
 // grit. InstanceAt reads single instances in engine axes, and its callers convert the location to
 // game axes. For the grit, the order of the instances matters too.
+// A count that an index relies on is a fatal check, and such a check ends only the test it stands
+// in. For this reason the tanks, the landmarks, the washers and the grit each have their own test.
 constexpr double PI_D = 3.14159265358979323846;
+// The plank lies across the garage at this z. The Americans start at a greater z, and the Germans
+// hold the ground at a smaller one.
+constexpr double PLANK_Z = 3.0;
 
 class GarageTest : public testing::Test
 {
@@ -36,7 +42,7 @@
     return Xform;
 }
 
-TEST_F(GarageTest, FillsItsDefinitionAndKeepsTheDefaults)
+TEST_F(GarageTest, FillsItsPostsAndObjectives)
 {
     const FKXLevelDef& D = Garage().Builder->Def;
     EXPECT_EQ(D.Start, FVector(0, 0.1, 42));
@@ -55,6 +61,11 @@
     EXPECT_EQ(D.FlankObjective, "Get past the plank and flank the Germans at the sandbags");
     EXPECT_EQ(D.TakeObjective, "Take the toolbox and the paint tins");
     EXPECT_EQ(D.ParTime, 330.0);
+}
+
+TEST_F(GarageTest, PutsATankAtEachEnd)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
     // The lines below index both spots, so a shorter array has to stop the test here.
     ASSERT_EQ(D.TankSpots.Num(), 2);
     EXPECT_EQ(D.TankSpots[0].Team, 0);
@@ -63,6 +74,20 @@
     EXPECT_EQ(D.TankSpots[1].Team, 1);
     EXPECT_EQ(D.TankSpots[1].Pos, FVector(2, 0.1, -41));
     EXPECT_EQ(D.TankSpots[1].Yaw, PI_D);
+    // A yaw of a faces (-sin a, 0, -cos a), as in KX::FBasis. Each tank must look towards the
+    // other end, so the way to the other tank has a positive part along its heading.
+    for (int32 I = 0; I < 2; ++I)
+    {
+        const FVector Way = D.TankSpots[1 - I].Pos - D.TankSpots[I].Pos;
+        const double Yaw = D.TankSpots[I].Yaw;
+        const FVector Facing(-std::sin(Yaw), 0.0, -std::cos(Yaw));
+        EXPECT_GT(FVector::DotProduct(Way, Facing), 0.0) << "tank " << I;
+    }
+}
+
+TEST_F(GarageTest, NamesFourSeparateLandmarks)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
     // Unlike a rule by index, each row carries its own radius, because the two cans differ: 9 and
     // 7.
     const struct
@@ -77,10 +102,29 @@
     ASSERT_EQ(D.Landmarks.Num(), 4);
     for (int32 I = 0; I < 4; ++I)
     {
-        EXPECT_EQ(D.Landmarks[I].Name, Marks[I].Name);
-        EXPECT_EQ(D.Landmarks[I].Pos, Marks[I].Pos);
-        EXPECT_EQ(D.Landmarks[I].Radius, Marks[I].Radius);
-    }
+        // Two landmarks share the name lm_can, so only the index tells them apart.
+        EXPECT_EQ(D.Landmarks[I].Name, Marks[I].Name) << "landmark " << I;
+        EXPECT_EQ(D.Landmarks[I].Pos, Marks[I].Pos) << "landmark " << I;
+        EXPECT_EQ(D.Landmarks[I].Radius, Marks[I].Radius) << "landmark " << I;
+    }
+    // No point of the ground may lie in two areas, or its call-out would be ambiguous. The closest
+    // pair is the brick and the can near it, 25.5 m apart with radii of 8 and 9.
+    for (int32 A = 0; A < 4; ++A)
+        for (int32 B = A + 1; B < 4; ++B)
+        {
+            const FVector Apart = D.Landmarks[B].Pos - D.Landmarks[A].Pos;
+            EXPECT_GE(std::hypot(Apart.X, Apart.Z), D.Landmarks[A].Radius + D.Landmarks[B].Radius)
+                << "landmarks " << A << " and " << B;
+        }
+    // The can in the west and the bucket are solid above the centres of their areas, so an object
+    // that moves without its landmark fails here.
+    EXPECT_TRUE(KXTest::InBody(Garage(), D.Landmarks[2].Pos + FVector(0, 3, 0)));
+    EXPECT_TRUE(KXTest::InBody(Garage(), D.Landmarks[3].Pos + FVector(0, 2.65, 0)));
+}
+
+TEST_F(GarageTest, FillsItsTextsAndSetsItsOwnSun)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
     EXPECT_EQ(D.Intro, "The garage floor. The Germans are dug in behind sandbags beyond the plank:\n"
                        "pin them from the bricks and get round through the gaps.");
     EXPECT_EQ(D.Victory, "The garage is yours, Sarge.");
@@ -90,7 +134,11 @@
     EXPECT_EQ(D.SunPitch, -52.0);
     EXPECT_EQ(D.SunYaw, -38.0);
     EXPECT_EQ(D.SunIntensity, 1.3);
-
+}
+
+TEST_F(GarageTest, ArmsTheGermansAndKeepsTheDefaults)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
     EXPECT_EQ(D.ExcludedPosts, (TArray<int32>{2, 5, 6}));
     EXPECT_EQ(D.PostWeapons, (TArray<FString>{"g43", "mg42", "mp40", "schreck", "g43", "g43", "g43"}));
     EXPECT_EQ(D.FallBackAt, 3);
@@ -102,6 +150,57 @@
     EXPECT_FALSE(D.bSnow);
 }
 
+// The values are pinned above. This test and the next one state what they must keep to when
+// somebody retunes the level and changes the values in both places.
+TEST_F(GarageTest, EnoughGermansHoldTheFirstLine)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
+    EXPECT_EQ(D.PostWeapons.Num(), D.Posts.Num());
+    EXPECT_LE(D.DefenderCount, D.Posts.Num());
+    TSet<int32> Released;
+    for (const int32 Slot : D.ExcludedPosts)
+    {
+        EXPECT_GE(Slot, 0);
+        EXPECT_LT(Slot, D.DefenderCount);
+        EXPECT_TRUE(Released.Add(Slot)) << "slot " << Slot << " is listed twice";
+    }
+    // Seven defenders less the three released ones leave four, one more than FallBackAt. With no
+    // more than FallBackAt holders the line would give way as soon as the battle starts.
+    EXPECT_GT(D.DefenderCount - Released.Num(), D.FallBackAt);
+    // At most FallBackAt men are left when the line gives way, and each needs a post behind it.
+    EXPECT_GE(D.FallBackPosts.Num(), D.FallBackAt);
+    // The two special weapons belong to slots that hold their posts from the start.
+    for (const char* Weapon : {"mg42", "schreck"})
+    {
+        const int32 Slot = D.PostWeapons.IndexOfByKey(Weapon);
+        EXPECT_NE(Slot, INDEX_NONE) << Weapon;
+        EXPECT_FALSE(Released.Contains(Slot)) << Weapon;
+    }
+}
+
+TEST_F(GarageTest, EachSideStandsOnItsOwnSideOfThePlank)
+{
+    const FKXLevelDef& D = Garage().Builder->Def;
+    EXPECT_GT(D.Start.Z, PLANK_Z);
+    for (int32 I = 0; I < D.Posts.Num(); ++I)
+        EXPECT_LT(D.Posts[I].Z, PLANK_Z) << "post " << I;
+    // The posts run from z -6.5 back to -21 and the fall-back posts from -28.4 to -30.6, so the
+    // second line lies behind the whole of the first.
+    for (int32 B = 0; B < D.FallBackPosts.Num(); ++B)
+        for (int32 I = 0; I < D.Posts.Num(); ++I)
+            EXPECT_LT(D.FallBackPosts[B].Z, D.Posts[I].Z) << "fall-back " << B << ", post " << I;
+    // Each tank stands behind its own side: the American one behind the start, the German one
+    // behind the second line.
+    for (const FKXTankSpot& Spot : D.TankSpots)
+    {
+        if (Spot.Team == 0)
+            EXPECT_GT(Spot.Pos.Z, D.Start.Z);
+        else
+            for (const FVector& Back : D.FallBackPosts)
+                EXPECT_LT(Spot.Pos.Z, Back.Z);
+    }
+}
+
 TEST_F(GarageTest, TheNutRowHasItsTwentyFourNutsOnTheirRows)
 {
     // Every nut of the row is a solid hexagon 1.05 m across: 13 at z -22.7
@@ -146,7 +245,7 @@
     EXPECT_EQ(Row, 24);
 }
 
-TEST_F(GarageTest, WashersAndGritLieOnTheFloor)
+TEST_F(GarageTest, WashersLieOnTheFloor)
 {
     const TArray<UInstancedStaticMeshComponent*> Washers =
         KXTest::InstancedByKey(Garage(), "cyl_1.000_1.000_1.000_12");
@@ -160,11 +259,15 @@
         const FVector At = KX::GamePoint(X.GetLocation());
         // The height of the washer's middle. With a thickness of 0.05 it spans y 0.005 to 0.055
         // and so lies just above the floor.
-        EXPECT_NEAR(At.Y, 0.03, 1e-12);
-        EXPECT_NEAR(X.GetScale3D().Z, 0.05, 1e-12); // thickness along the game's Y
-        EXPECT_LE(std::abs(At.X), 44.0);
-    }
-
+        EXPECT_NEAR(At.Y, 0.03, 1e-12) << "washer " << I;
+        // The engine's Z is the game's Y, so this is the thickness.
+        EXPECT_NEAR(X.GetScale3D().Z, 0.05, 1e-12) << "washer " << I;
+        EXPECT_LE(std::abs(At.X), 44.0) << "washer " << I;
+    }
+}
+
+TEST_F(GarageTest, GritLiesOnTheFloorWithItsBandFirst)
+{
     const TArray<UInstancedStaticMeshComponent*> Grit = KXTest::InstancedByKey(Garage(), "grit_7");
     ASSERT_EQ(Grit.Num(), 1);
     ASSERT_EQ(Grit[0]->GetInstanceCount(), 5000);
@@ -176,14 +279,14 @@
         // index, so the level must place them before the scattered ones.
         if (I < 2200)
         {
-            EXPECT_GE(At.Z, -1.5);
-            EXPECT_LT(At.Z, 8.0);
+            EXPECT_GE(At.Z, -1.5) << "grain " << I;
+            EXPECT_LT(At.Z, 8.0) << "grain " << I;
         }
         else
             OutsideBand += At.Z < -1.5 || At.Z >= 8.0 ? 1 : 0;
         // A grain's height above the floor lies between 0.003 and 0.0105 m.
-        EXPECT_GT(At.Y, 0.15 * 0.02 - 1e-12);
-        EXPECT_LT(At.Y, 0.15 * 0.07);
+        EXPECT_GT(At.Y, 0.15 * 0.02 - 1e-12) << "grain " << I;
+        EXPECT_LT(At.Y, 0.15 * 0.07) << "grain " << I;
     }
     // More than 2,000 of the 2,800 must lie outside the band, which fails if the second group were
     // confined to it as well.
